The layouts file has a second format version for cameras that belong to another server, but our tests only show such cameras being refused. Please cover the working side. We want to know that another server's camera is read with its server and channel intact, that it survives saving and loading, and that a book holding only the first server's cameras is still saved as version 1, so that older clients can open it. Please also check the longest server names and camera IDs, that a file from a newer client stays untouched on disk, and that long server names cannot push a book past the size limit.

The cases I start from treat a server's camera as something that can only go wrong. The one at the length bound gives a server's name of 201 characters and expects Corrupt, with a message saying that a name has at most 200. Nothing beside it shows a well-formed cell such as {"server": "Site B", "channel": "4"} being accepted. A reader that rejected every such cell with the right words would probably satisfy the refusals, and that is the gap I want to close first.

The format gives this weight. A plain text cell is the first server's channel, while an object cell names another server, and a file that holds one carries version 2. The version exists so that a client of one server leaves the file alone instead of calling it corrupt. So two promises need tests: another server's camera is kept as it is, and version 2 is written only when the book needs it.

On the reading side I add accepted cases to the parameterised suite, because its check already compares the state, the layout count, writable() and the message. For a Read result with an empty fragment it demands an empty message. A count of one layout does not prove that the cells are right, though, so a separate test compares the cells themselves.

That test reads a "2x2" layout whose cells are "4", channel 4 of "Site B", an empty text and channel 9 of "Süd". The expected vector is the first server's "4", then "Site B" with "4", an empty reference, and "Süd" with "9". I use channel 4 twice on purpose. A reader that dropped the server would produce two identical references, and the comparison would fail at the second cell.

The bounds deserve a pair of cases, one on each side. With a server's name of 201 characters refused, a name of kLongestName_characters, which is 200, should be read. For the channel of another server I do the same with 255 and 256 characters. I expect the 256-character one to give the same ID message as a plain text cell does, since the rule for a camera is probably shared by both forms. A numeric channel is refused too, and there I ask only that the message mentions the channel, because its exact wording is not something I want to fix.

The present newer-version case uses version 7, which is far from the boundary. If the reader accepted version 3 by mistake, version 7 could still be refused and nobody would notice. I build the text from kLayoutsFileVersion + 1, so it is 3 today and follows the constant later. The fragment leaves out the number, because messagePart is a string_view and would dangle if it pointed at a temporary string.

On the writing side I need the version that layoutsJson puts into the text. Comparing the whole text would tie the test to spacing and member order, which have no meaning in JSON. Parsing it back with parseLayouts does not help either, because LayoutsFileResult does not carry the version. A small helper that finds the "version" member and reads the number after it is enough. It returns 0 when there is no such member, which matches neither known version and so makes the test fail cleanly.

With that helper one book can go through its states. Empty, or with only the first server's cameras, it must be version 1. Once channel 4 of "Site B" goes into the last cell of the last layout, it must be version 2. I choose that position because a search that stops after the first layout or the first cell would miss it.

The way back matters as much. Placing a camera that names "Site B" but has no channel empties the cell, and the book's rule is that every empty cell is the same empty cell. The cell must therefore equal CameraRef{} and the version must return to 1. If the server name lingered in an empty cell, a book of one server could be locked away from older clients for no visible reason. Removing the layout that holds the foreign camera must have the same effect.

The disk test uses the same idea through writeLayoutsFile and readLayoutsFile. One server name contains quotes, a backslash and a non-ASCII letter, so it also exercises the escaping of the server member. placeCamera returns nothing and silently ignores a camera it does not accept, so I first assert that the book holds the intended cells. Otherwise a round trip of empty cells could pass and prove nothing. The test then replaces the foreign cameras with the first server's, saves over the same path, and expects version 1 on disk.

For the newer file on disk, I write the text with version kLayoutsFileVersion + 1 and read it through readLayoutsFile. The result must be NewerVersion, not writable, with an empty book, and the bytes on disk must still equal what I wrote. This needs the raw content, so the fixture gets a helper that reads a file whole. The same helper strengthens the size test, which at present checks only that the previous file still reads as Read after the refusal.

The size test has a blind spot as well. biggestBook always places cameras with an empty server, so only long channel IDs can make the book too large. I give it a server argument that defaults to the first server, which keeps the existing call with 6-character IDs as it is. With 1000 layouts of 64 cells there are 64,000 cameras. Server names of 200 characters alone then come to 12,800,000 bytes, above the limit of 8,388,608, whatever the layout of the JSON. With an empty server the same 6-character IDs come to only 384,000 bytes of channel text.

I considered a counterpart that writes every cell with a short name of another server and expects it to fit. I leave it out, because the outcome would depend on how much white space the writer puts around an object cell, and I would be guessing. The refusal has no such doubt. I loop over the pairs of ID length and server name and build each book inside the loop, rather than keeping two very large books in an initializer list at once.

No existing check is loosened: the long-ID refusal stays as the first of the two pairs, with the same message fragment and the same final state. What the tests should pin down is the identity of a camera as server plus channel, the version as a consequence of what the book holds, and the safety of the file already on disk. If one of them fails, I would look at the program first, because each expectation comes from the stated format or from the book's own rules.

@@ -5,7 +5,9 @@
  * most of them built from kHead by fileOf and listOf. They check that every refused text gives an
  * empty book, a result that may not be written back, and a message naming the path. The on-disk
  * fixture gives each test its own folder. The size tests build a book at every bound and check the
- * 8 MB file limit on writing and on reading.
+ * 8 MB file limit on writing and on reading. The format has two versions: the tests of several
+ * servers check that another server's camera is kept whole, and that only a book holding one is
+ * written as version 2.
  */
 #include "layouts/layouts_file.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "common/server_text.h"
 #include "layouts/layout_template.h"
@@ -83,6 +87,35 @@
 // "tours": 5)".
 std::string fileOf(std::string_view layouts, std::string_view rest = "") {
     return std::string(kHead) + R"("layouts": )" + std::string(layouts) + std::string(rest) + "}";
+}
+
+// A cell that shows a camera of another server than the first.
+std::string serverCell(std::string_view server, std::string_view channel) {
+    return R"({"server": ")" + std::string(server) + R"(", "channel": ")" + std::string(channel) +
+           R"("})";
+}
+
+// A file of version 2, the one for cameras of several servers, with a single layout "A".
+std::string serversFileOf(std::string_view templateId, std::string_view cells) {
+    return R"({"format": "krt-layouts", "version": 2, "layouts": [{"name": "A", "template": ")" +
+           std::string(templateId) + R"(", "cells": )" + std::string(cells) + "}]}";
+}
+
+// A file of the first version that this client does not know. Its layouts would be good ones.
+std::string newerFile() {
+    return R"({"format": "krt-layouts", "version": )" + std::to_string(kLayoutsFileVersion + 1) +
+           R"(, "layouts": [{"name": "A", "template": "1", "cells": ["4"]}]})";
+}
+
+// The number after "version" in a written file, whatever the spacing and the order of the
+// members; 0 when there is none.
+int versionOf(std::string_view json) {
+    const std::size_t key = json.find("\"version\"");
+    if (key == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t digit = json.find_first_of("0123456789", key);
+    return digit == std::string_view::npos ? 0 : std::stoi(std::string(json.substr(digit, 8)));
 }
 
 // The "newer version" case has "layouts": 5, which would be refused as a bad list, yet it expects
@@ -103,6 +136,8 @@
                  LayoutsFileState::Corrupt, 0, "not a layouts file"},
         FileCase{"a newer version", R"({"format": "krt-layouts", "version": 7, "layouts": 5})",
                  LayoutsFileState::NewerVersion, 0, "newer version of the client (format 7)"},
+        FileCase{"the first version past this client's", newerFile(),
+                 LayoutsFileState::NewerVersion, 0, "newer version of the client"},
         FileCase{"no version", R"({"format": "krt-layouts", "layouts": []})",
                  LayoutsFileState::Corrupt, 0, "version"},
         FileCase{"unknown template",
@@ -142,6 +177,25 @@
                  fileOf(R"([{"name": "A", "template": "1", "cells": [{"server": ")" +
                         std::string(201, 's') + R"(", "channel": "1"}]}])"),
                  LayoutsFileState::Corrupt, 0, "server's name has at most 200 characters"},
+        FileCase{"one channel of two servers",
+                 serversFileOf("2x2", R"(["4", )" + serverCell("Site B", "4") + "]"),
+                 LayoutsFileState::Read, 1, ""},
+        FileCase{"a server's name of the longest",
+                 serversFileOf(
+                     "1", "[" + serverCell(std::string(kLongestName_characters, 's'), "1") + "]"),
+                 LayoutsFileState::Read, 1, ""},
+        FileCase{"a server's camera of the longest ID",
+                 serversFileOf("1", "[" +
+                                        serverCell("Site B", std::string(
+                                                                 kLongestChannelId_characters, '7')) +
+                                        "]"),
+                 LayoutsFileState::Read, 1, ""},
+        FileCase{"a server's camera beyond the longest ID",
+                 serversFileOf("1", "[" + serverCell("Site B", std::string(256, '7')) + "]"),
+                 LayoutsFileState::Corrupt, 0, "ID has at most 255 characters"},
+        FileCase{"a server's channel that is a number",
+                 serversFileOf("1", R"([{"server": "Site B", "channel": 4}])"),
+                 LayoutsFileState::Corrupt, 0, "channel"},
         FileCase{"a tour without layouts",
                  R"({"format": "krt-layouts", "version": 1, "layouts": [],
                     "tours": [{"name": "T", "layouts": []}]})",
@@ -211,6 +265,46 @@
     EXPECT_EQ(result.book.findTour("U")->dwell_s, 300);
 }
 
+// Channel "4" stands in two cells: once as the first server's camera and once as Site B's. They
+// are two cameras, and each must keep its own server.
+TEST(LayoutsFileReading, AnotherServersCameraKeepsItsServerAndItsChannel) {
+    const LayoutsFileResult result =
+        parseLayouts(serversFileOf("2x2", R"(["4", )" + serverCell("Site B", "4") + R"(, "", )" +
+                                              serverCell("Süd", "9") + "]"),
+                     "x");
+    ASSERT_EQ(result.state, LayoutsFileState::Read) << result.message;
+    ASSERT_EQ(result.book.layouts().size(), 1U);
+    EXPECT_EQ(result.book.layouts()[0].cells,
+              (std::vector<CameraRef>{{.server = {}, .channel = "4"},
+                                      {.server = "Site B", .channel = "4"},
+                                      {},
+                                      {.server = "Süd", .channel = "9"}}));
+}
+
+// A client of one server reads version 1 only, so a book that holds no other server's camera
+// must stay in that version, also after such a camera has gone again.
+TEST(LayoutsFileWriting, OnlyAnotherServersCameraMakesTheFileVersion2) {
+    const CameraRef siteB{.server = "Site B", .channel = "4"};
+    LayoutBook book;
+    EXPECT_EQ(versionOf(layoutsJson(book)), kFirstServersLayoutsFileVersion);
+    ASSERT_FALSE(book.addLayout("First", "1+5"));
+    ASSERT_FALSE(book.addLayout("Mixed", "1+5"));
+    book.placeCamera("First", 0, {.server = {}, .channel = "4"});
+    book.placeCamera("Mixed", 0, {.server = {}, .channel = "4"});
+    EXPECT_EQ(versionOf(layoutsJson(book)), kFirstServersLayoutsFileVersion);
+    // The last cell of the last layout is enough.
+    book.placeCamera("Mixed", 5, siteB);
+    EXPECT_EQ(versionOf(layoutsJson(book)), kLayoutsFileVersion);
+    // A camera without a channel empties the cell, and the empty cell forgets the server.
+    book.placeCamera("Mixed", 5, {.server = "Site B", .channel = {}});
+    EXPECT_EQ(book.findLayout("Mixed")->cells[5], CameraRef{});
+    EXPECT_EQ(versionOf(layoutsJson(book)), kFirstServersLayoutsFileVersion);
+    book.placeCamera("Mixed", 5, siteB);
+    EXPECT_EQ(versionOf(layoutsJson(book)), kLayoutsFileVersion);
+    book.removeLayout("Mixed");
+    EXPECT_EQ(versionOf(layoutsJson(book)), kFirstServersLayoutsFileVersion);
+}
+
 class LayoutsFileOnDisk : public testing::Test {
   protected:
     void SetUp() override {
@@ -224,6 +318,10 @@
     void TearDown() override {
         ::chmod(m_folder.c_str(), 0700);
         std::filesystem::remove_all(m_folder);
+    }
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::filesystem::path m_folder;
 };
@@ -248,6 +346,48 @@
     EXPECT_EQ(back.book.layouts().size(), 2U);
     // A successful write must leave no ".new" file beside the target.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+}
+
+TEST_F(LayoutsFileOnDisk, ABookOfSeveralServersReadsBackWhole) {
+    const std::filesystem::path path = m_folder / "layouts.json";
+    // The last server's name needs escaping in JSON.
+    const std::vector<CameraRef> cells = {{.server = {}, .channel = "4"},
+                                          {.server = "Site B", .channel = "4"},
+                                          {},
+                                          {.server = R"(Süd "A" \ 2)", .channel = "9"}};
+    LayoutBook book;
+    ASSERT_FALSE(book.addLayout("Both sites", "2x2"));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        book.placeCamera("Both sites", k, cells[k]);
+    }
+    // placeCamera does not report a camera it leaves out, so the book itself is checked first.
+    ASSERT_EQ(book.layouts()[0].cells, cells);
+    ASSERT_EQ(writeLayoutsFile(path, book), std::nullopt);
+    EXPECT_EQ(versionOf(bytesOf(path)), kLayoutsFileVersion);
+    LayoutsFileResult back = readLayoutsFile(path);
+    ASSERT_EQ(back.state, LayoutsFileState::Read) << back.message;
+    EXPECT_EQ(back.book.layouts(), book.layouts());
+    // With the first server's cameras in their place, the same path holds version 1 again.
+    book.placeCamera("Both sites", 1, {.server = {}, .channel = "5"});
+    book.placeCamera("Both sites", 3, {.server = {}, .channel = "6"});
+    ASSERT_EQ(writeLayoutsFile(path, book), std::nullopt);
+    EXPECT_EQ(versionOf(bytesOf(path)), kFirstServersLayoutsFileVersion);
+    back = readLayoutsFile(path);
+    ASSERT_EQ(back.state, LayoutsFileState::Read) << back.message;
+    EXPECT_EQ(back.book.layouts(), book.layouts());
+}
+
+TEST_F(LayoutsFileOnDisk, ANewerClientsFileIsNotReadAndKeepsItsBytes) {
+    std::filesystem::create_directories(m_folder);
+    const std::filesystem::path path = m_folder / "layouts.json";
+    const std::string text = newerFile();
+    std::ofstream(path, std::ios::binary) << text;
+    const LayoutsFileResult result = readLayoutsFile(path);
+    EXPECT_EQ(result.state, LayoutsFileState::NewerVersion);
+    EXPECT_FALSE(result.writable());
+    EXPECT_TRUE(result.book.layouts().empty());
+    EXPECT_NE(result.message.find("left as it is"), std::string::npos) << result.message;
+    EXPECT_EQ(bytesOf(path), text);
 }
 
 // Neither a full folder nor a read-only one may damage the saved file: after each failed write,
@@ -291,7 +431,8 @@
 
 // The wall's book at every bound: the most layouts of the most cells, the most tours of the
 // most stops. It is written and read back whole, and within the file's bound.
-LayoutBook biggestBook(std::size_t idCharacters) {
+// Every camera is one of the given server, by default the first.
+LayoutBook biggestBook(std::size_t idCharacters, const std::string& server = {}) {
     LayoutBook book;
     std::vector<std::string> stops;
     // There are kMostLayouts layouts of template "8x8", each with all kMostLayoutCells cells
@@ -304,7 +445,7 @@
             std::string id = std::to_string(cell);
             id.resize(idCharacters, 'x');
             book.placeCamera(stops.back(), static_cast<std::size_t>(cell),
-                             {.server = {}, .channel = id});
+                             {.server = server, .channel = id});
         }
     }
     // The built-in layout is appended, so every tour has kMostLayouts + 1 stops.
@@ -330,11 +471,19 @@
 TEST_F(LayoutsFileOnDisk, ABookTooLargeForTheFileIsNotWrittenOverThePreviousOne) {
     const std::filesystem::path path = m_folder / "layouts.json";
     ASSERT_EQ(writeLayoutsFile(path, LayoutBook{}), std::nullopt);
-    const std::optional<std::string> error =
-        writeLayoutsFile(path, biggestBook(kLongestChannelId_characters));
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("more than 8 MB"), std::string::npos) << *error;
-    EXPECT_EQ(readLayoutsFile(path).state, LayoutsFileState::Read);
+    const std::string before = bytesOf(path);
+    // The first book is too large by its long IDs, the second by its servers' long names alone.
+    const std::vector<std::pair<std::size_t, std::string>> tooLong = {
+        {kLongestChannelId_characters, ""}, {6, std::string(kLongestName_characters, 's')}};
+    for (const auto& [idCharacters, server] : tooLong) {
+        SCOPED_TRACE(idCharacters);
+        const std::optional<std::string> error =
+            writeLayoutsFile(path, biggestBook(idCharacters, server));
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("more than 8 MB"), std::string::npos) << *error;
+        EXPECT_EQ(readLayoutsFile(path).state, LayoutsFileState::Read);
+        EXPECT_EQ(bytesOf(path), before);
+    }
 }
 
 TEST_F(LayoutsFileOnDisk, AFileLargerThanTheBoundIsNotReadAndSaysSo) {
